Some brush tests pass too easily. The x-lock test never checks that a stroke would move vertices along x with the lock off. The topology test never shows that the edit affects the smoothing. The tests where a gesture must do nothing would also pass with a brush that cannot stroke at all. The push test assumes, without checking, that the face's corner normals differ from the face's mean. Each of these tests should prove that its condition matters, so that a pass says something about the brush. Existing checks must stay as strict as they are.

Several tests here assert that something stays still or that two results agree. Such an assertion is only worth as much as the evidence that the opposite could have happened. In five tests that evidence is missing or exists only as a comment, so a broken setup could give the same green result as a correct brush.

The clearest case is ThePerAxisLocksHoldForEveryBaseStrokeButNotForTheSculptSamples. It always sets toolSettings.lockXAxis to true, strokes an uneven grid, and compares xMoved with !c.locksHold. The comment says the grid is uneven so that every stroke has a reason to move vertices along x, but nothing verifies this. If smoothing on this grid happened to move vertices only in y and z, the smoothing rows would pass even if the lock were ignored.

The remedy is to run each row twice, once with the lock off and once with it on, on a freshly built grid each time. The expected value becomes !(lockX && c.locksHold). The unlocked run has to move some vertex along x for every stroke, and the locked run keeps the expectation it has today.

Take the grab row, where locksHold is true. At present there is one run, with the lock on, and xMoved must be false. With the two runs, the unlocked one must give xMoved true and the locked one false, so the difference can only come from the lock. For a sculpt row with locksHold false, such as the one that raises, both runs must give true, which matches what the row already says about the sculpt samples ignoring the lock.

I prefer the second run to a hand-computed x displacement for each stroke. The table covers grab, smooth, push and sculpt, each with its own formula, and working them all out would turn a test of the locks into a test of every stroke. A plain comparison with the lock off answers the only open question. The scene is rebuilt by freshScene at the end of each run, so the second run does not start from a mesh the first one has already deformed. The trace also has to name the state of the lock, otherwise a failure would not say which of the two runs it belongs to.

The topology test has a similar gap. It compares the stroke of a brush that knew the mesh before the edit with the stroke of a fresh brush, and expects identical bits. If deleting the diagonal made no difference to the smoothing, a brush with stale neighbour lists would still match. The test already performs the stroke on the unedited mesh, but it throws the returned points away before the undo.

Keeping those points costs almost nothing. I store them in unedited and, after the equality check, require that the fresh brush's result on the edited mesh differs from them. The helper behind both calls puts the camera, radius and smoothing intensity back before every stroke, so the two start from the same settings. I cannot claim that the whole difference comes from the neighbour lists, because the pick on the merged face may also land slightly differently. The check still rules out the case in which the edit has no effect at all.

AGestureWithoutAStrokeChangesNoPointAndRecordsNothing is all about absence: the points keep their bits, the undo count keeps its value, and the selection ends up empty. A context that never receives mouse events would satisfy the first two. I therefore follow each row with a Ctrl drag to the right on the same mesh with the same brush, and require that the corners of the pressed face rise.

If the undo queue holds 5 steps when a row starts, the row passes today as long as the count is still 5 after the gesture. With the extra stroke, the count must be 5 after the gesture and 6 after the stroke, and one undo must bring back exactly the points from before. This also pins down something a user would notice: a click, a short drag or a radius drag must not leave the brush in a state that blocks the next stroke.

The extra stroke needs a little care. The middle-button row changes brushRadius, so I set it to 0 before the second press, which the fixture describes as the hit's own vertices at full weight. This happens after the radius check, so that check still sees the value the gesture left. I also compute the press pixel anew from the camera as it is at that moment, in case a gesture changed the view. The errors check stays after everything, so it covers the extra stroke as well.

In object mode, the press on empty space already follows a successful stroke, so the brush is known to work beforehand. What is missing is proof that it still works afterwards. A second push on the grid after the miss should raise the same face again, leave the other vertices alone, add one undo step and select nothing. The first push has lifted the face, so I aim at its centre at the height it has now. On a flat grid the push goes straight along z, so x and y stay at -0.5.

The push test carries an unchecked precondition. Its rows expect either the mean normal of the face or each vertex's own normal, and those two expectations are only distinct if the normals differ. The test derives both kinds from the mesh, so if the normals were all equal it could not tell the two key combinations apart. I check that every corner's normal is more than 0.01 away from faceNormal. That is far above the 1e-6 the test allows for the direction of a move, so a push along the wrong kind of normal would show up.

I considered one shared helper for the follow-up strokes in the gesture test and the object-mode test. The two differ in selection mode, in where they press and in whether they compare stored or world points, so a helper would need several parameters to save only a few statements. Keeping the stroke next to the claim it supports is easier to read. I also leave the undo test alone, because it already rejects a stroke that moves nothing.

None of this touches the plug-in or weakens an existing expectation. The new checks use the same fixture calls and the same comparisons as the tests around them. The cost is a longer lock test, which now runs 16 short strokes in place of 8. I think that is a fair price, because a pass then depends on the lock and not on the shape of the grid.

@@ -149,6 +149,20 @@
     EXPECT_EQ(toolSettings.brushRadius != 1.0, c.radiusChanges) << toolSettings.brushRadius;
     // The press hook lets the selection go.
     EXPECT_TRUE(queryStrings("ls -sl").empty());
+
+    // The same brush does stroke the same mesh when a gesture asks for it: the checks above hold because of
+    // the gesture, and the gesture leaves nothing behind that stops the next one.
+    toolSettings.brushRadius = 0.0;
+    const Pixel next = pixelOf(MPoint(-0.5, -0.5, 0.125));
+    gesture(kCtrl, next, {offset(next, 12, 0)});
+    const MFloatPointArray stroked = storedPoints(grid);
+    for (int v : kFace) {
+      const unsigned u = static_cast<unsigned>(v);
+      EXPECT_GT(stroked[u].z, before[u].z) << "the stroke after it, vertex " << v;
+    }
+    EXPECT_EQ(queryInt("undoInfo -q"), steps + 1);
+    setUp("undo");
+    expectSameBits(storedPoints(grid), before, "the stroke after it, undone:");
     EXPECT_TRUE(errors().empty()) << lastError();
     freshScene();
   }
@@ -203,6 +217,10 @@
     MVector faceNormal;
     for (int v : kFace) faceNormal += MVector(normals[static_cast<unsigned>(v)]);
     faceNormal.normalize();
+    // Only corners whose own normals differ from the face's tell the two kinds of push apart.
+    for (int v : kFace) {
+      EXPECT_GT((MVector(normals[static_cast<unsigned>(v)]) - faceNormal).length(), 0.01) << "vertex " << v;
+    }
     const MPointArray after = worldPoints(grid);
     for (int v : kFace) {
       const unsigned u = static_cast<unsigned>(v);
@@ -243,33 +261,37 @@
       {"sculpt lowers", true, kCtrl, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An uneven grid, so that every stroke has a reason to move vertices along x.
-    MeshDesc desc = gridDesc(4);
-    desc.points[12].z = 0.6;
-    desc.points[7].x += 0.3;
-    desc.points[11].y += 0.25;
-    const MDagPath grid = makeMesh(desc, "grid");
-    hiliteForStrokes("grid");
-    context = c.sculpt ? static_cast<baseBrushContext*>(sculptBrush()) : baseBrush();
-    toolSettings.brushRadius = 1.5;
-    toolSettings.smoothIntensity = 50;
-    toolSettings.intensity = 60;
-    toolSettings.lockXAxis = true;
-    const MPointArray before = worldPoints(grid);
-    const Pixel press = pixelOf(kFaceCentre);
-    gesture(c.keys, press, {offset(press, 6, -4), offset(press, 14, -9), offset(press, 3, -9)});
-
-    const MPointArray after = worldPoints(grid);
-    bool moved = false;
-    bool xMoved = false;
-    for (unsigned v = 0; v < after.length(); ++v) {
-      moved = moved || after[v] != before[v];
-      xMoved = xMoved || after[v].x != before[v].x;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(xMoved, !c.locksHold);
-    freshScene();
+    // The run without the lock shows that the stroke moves vertices along x when it may: only then does an
+    // unmoved x in the other run speak for the lock.
+    for (const bool lockX : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (lockX ? ", x locked" : ", x free"));
+      // An uneven grid, so that every stroke has a reason to move vertices along x.
+      MeshDesc desc = gridDesc(4);
+      desc.points[12].z = 0.6;
+      desc.points[7].x += 0.3;
+      desc.points[11].y += 0.25;
+      const MDagPath grid = makeMesh(desc, "grid");
+      hiliteForStrokes("grid");
+      context = c.sculpt ? static_cast<baseBrushContext*>(sculptBrush()) : baseBrush();
+      toolSettings.brushRadius = 1.5;
+      toolSettings.smoothIntensity = 50;
+      toolSettings.intensity = 60;
+      toolSettings.lockXAxis = lockX;
+      const MPointArray before = worldPoints(grid);
+      const Pixel press = pixelOf(kFaceCentre);
+      gesture(c.keys, press, {offset(press, 6, -4), offset(press, 14, -9), offset(press, 3, -9)});
+
+      const MPointArray after = worldPoints(grid);
+      bool moved = false;
+      bool xMoved = false;
+      for (unsigned v = 0; v < after.length(); ++v) {
+        moved = moved || after[v] != before[v];
+        xMoved = xMoved || after[v].x != before[v].x;
+      }
+      EXPECT_TRUE(moved);
+      EXPECT_EQ(xMoved, !(lockX && c.locksHold));
+      freshScene();
+    }
   }
 }
 
@@ -306,6 +328,7 @@
 
   // The brush that stroked the mesh before the edit, against a brush that never saw the mesh before.
   MFloatPointArray results[2];
+  MFloatPointArray unedited;  // the same stroke on the mesh as it was before the edit
   for (int fresh = 0; fresh < 2; ++fresh) {
     SCOPED_TRACE(fresh ? "a fresh brush" : "the brush that stroked before the edit");
     const MDagPath mesh = makeMesh(desc, "tris");
@@ -313,7 +336,7 @@
     context = baseBrush();
     const int vertices = MFnMesh(mesh).numVertices();
     if (!fresh) {
-      smoothOnce(mesh);
+      unedited = smoothOnce(mesh);
       setUp("undo");
     }
     const int edge = diagonal(mesh);
@@ -326,6 +349,8 @@
     freshScene();
   }
   expectSameBits(results[0], results[1], "the stroke after the edit");
+  // The edit has to matter to the stroke, or the two brushes would agree whatever neighbours they used.
+  EXPECT_FALSE(sameBits(results[1], unedited)) << "the edit makes no difference to the stroke";
 }
 
 TEST_F(BrushTest, InObjectModeAPressStrokesTheObjectUnderTheCursorAndSelectsNothing) {
@@ -349,6 +374,16 @@
   EXPECT_TRUE(samePoints(worldPoints(grid), after));
   EXPECT_EQ(queryInt("undoInfo -q"), steps);
   EXPECT_TRUE(queryStrings("ls -sl").empty());
+
+  // The miss does not outlast its gesture: the next press on the grid, at the centre of the face where the
+  // first stroke left it, strokes it again as one step.
+  const Pixel back = pixelOf(MPoint(-0.5, -0.5, after[6u].z));
+  gesture(kCtrl, back, {offset(back, 10, 0)});
+  const MPointArray again = worldPoints(grid);
+  for (int v : kFace) EXPECT_GT(again[static_cast<unsigned>(v)].z, after[static_cast<unsigned>(v)].z) << v;
+  expectUnchanged(again, after, kFace, "beyond the face, pressed again:");
+  EXPECT_EQ(queryInt("undoInfo -q"), steps + 1);
+  EXPECT_TRUE(queryStrings("ls -sl").empty());
 }
 
 TEST_F(BrushTest, EachStrokeOfEitherBrushIsOneUndoStepBitForBit) {
